The script value tests check for leaks unevenly. Most texts live in the string manager's pools, where a lost one does not change the allocation count. Yet only the nested payload test looks at pool slots, and for two size classes. The type and self-copy tests compare just the allocation count, and the string, flag byte and equality tests compare nothing. Every test in this file should fail when it leaves behind memory blocks, bytes or pool slots of any class. Texts that are overwritten, removed or copied within a table also need coverage, including one too long for the pools.

These tests have two places where a payload can be lost. A container, or a very long text, is a block of `Memory`, so losing it raises `Memory::GetAllocationCount()` and `Memory::GetUsedBytes()`. A text of up to 256 bytes, terminator included, is a slot in a page of `StringManager`. The page was allocated earlier and stays, so losing such a text leaves both `Memory` numbers as they were. Only the slot counts of the right class, such as `GetUsedSlotCount`, show it.

The present checks don't follow that split. `NestedPayloadsAreReleasedCompletely` compares bytes, blocks and the used slots of classes 0 and 3. `ContainersComeAndGoWithTheType` and the self-copy test compare the allocation count alone. `SetStringSizesAndBlockReuse`, which is about character blocks more than any other test, takes no count, and neither do the flag byte and equality tests.

A concrete case shows the gap. Suppose `SetType` released a table's array but lost a text inside it, say "held by the container". That text has 21 characters and takes 22 bytes, which is class 1, the 32-byte class. Under the present lines the type test wouldn't notice, for two reasons: its containers hold no text, and even with one, the block count would be the same before and after, because the page is already there. With the slots counted, class 1 ends one higher than it began and the test fails.

I want the comparison in one place, so that a test can't pick a subset of it. A small local object, `LeakCheck`, does this: its constructor warms the pools and records the counts, and its destructor compares them. It stands ahead of every value in each test, so it is destroyed after all of them, including an `Array` of values that releases its elements in its own destructor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn each `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite. The suite names here are general enough that another test file could probably use them too, so a fixture could break something outside this file. A local object leaves the names and the macros alone.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns doesn't belong in a destructor, and it is more useful to see all the numbers at once: a lost table shows in blocks and bytes, a lost short text in one slot class. The message for a slot count gives the block size of the class, which points to the length of the lost text.

Warming needs more care once all classes are compared. Today the nested test prepares the 16-byte and 128-byte classes by hand, which matches the two it counts. A page created inside a test would stay and look like a leak of one large block. So `WarmUpSharedPools` now takes and gives back one block of each class, using `GetClassBlockSize` for the size, and the hand-written warm-up in the nested test has no further use.

The XML part of the warm-up also changes slightly. It parses a document with one child, while the type test parses one with two. That was enough for a block count. With bytes compared as well, a buffer kept from the first parse could have to grow during the test. I don't know that any such buffer exists, but warming with the same document removes the question at no cost.

`AIVariable` deliberately has no destructor, so the tests keep setting their values back to nil themselves. I considered a wrapper that releases at the end of its scope and decided against it. The manual release is the contract that owners in the engine have to follow, and with the check in place a forgotten release becomes a failure. One consequence is that when an `ASSERT` returns early, the check will probably add leak failures behind the real one. The first message still names the cause.

The new string test covers texts that disappear without their owner being released. It uses lengths 10, 20, 50, 100, 200 and 300. With the terminator they take 11, 21, 51, 101, 201 and 301 bytes, so `GetClassIndex` gives 0, 1, 2, 3, 4 and, for the last, `kClassCount`, which stands for a block straight from `Memory`. `FindBlockClass` on the characters has to give the same answer. That also proves that the slot counts see the first five of these texts at all.

For each length, a number is written over a text through `SetArrayItem`, through the hash table's `Set` and through `Copy`, and a text is removed with `RemoveAt` and `Remove`. After that nothing points to the old characters, so if one of these paths forgot them, releasing the container wouldn't recover them. The final comparison catches it: for length 50 the 64-byte class would end too high, and for length 300 the block and byte counts would.

The self-copy test works with numbers only, so the order of copying and releasing is never tried on characters. The second new test does that with a text of 40 characters. It copies the text onto itself, then copies a table of two such texts into its own element 0, which gives `{{text, text}, text}`. Finally it copies a text from the inner table over the whole outer table. If the characters were released too early, the content comparison would probably show it, and characters released too late or not at all show in the 64-byte class.

The nested and self-copy tests keep their inner block. Since the check object stands outside it, the block is no longer strictly needed, but it does no harm and the statements in it can stay as they are. In the type test, the explicit `SetType` to nil and the null check on `GetXML` stay too. Only the block comparison between them moves into the check, where it covers more.

No existing expectation gets weaker. The four comparisons at the end of the nested test are part of the shared check, which also looks at the three classes left out so far. The engine's code isn't touched, and the tests keep their names, so a filter that selects them still works. The comment at the top of the file describes the old counting by hand, so it has to describe the shared check instead.

@@ -2,9 +2,9 @@
  * Checks how a script value takes, copies, compares and gives up its payload, whether that is
  * text, a table, a hash table or XML. The tests fill variables through SetType, SetString and the
  * container getters, pass them to Copy, Equals and their relatives, then look at content and
- * addresses to tell a deep copy from a shared one. Where leaks matter, allocation counts are taken
- * before a scope and compared after it. That needs a fixed order: pools that fill on first use are
- * warmed before the first count, and payloads are set back to nil before the second.
+ * addresses to tell a deep copy from a shared one. Each test starts with a LeakCheck, which warms
+ * the pools that fill on first use, counts what is handed out and compares it when the test ends.
+ * Values have no destructor, so a test sets its payloads back to nil before that.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,8 +12,64 @@
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
+namespace
+{
+// The string manager's pages and the XML writer's tables are made on first use and kept:
+// made here before a test counts.
+void WarmUpSharedPools()
+{
+    StringManager& manager = StringManager::GetInstance();
+    for (uint32_t i = 0; i < StringManager::kClassCount; ++i)
+    {
+        const uint32_t size = StringManager::GetClassBlockSize(i);
+        manager.FreeBlock(size, manager.Alloc(size));
+    }
+    AIVariable warm;
+    AIVariable::SetType(warm, AIVariable::kTypeHashTable);
+    warm.GetHashTable()->AddEmpty(String("warm"));
+    AIVariable::SetType(warm, AIVariable::kTypeXML);
+    // The largest document of the tests, so that nothing kept from a parse has to grow later.
+    warm.GetXML()->CreateFromString("<a><b/><c/></a>");
+    String text;
+    warm.GetXML()->ToString(text);
+    AIVariable::SetType(warm, AIVariable::kTypeNil);
+}
+
+// Stands first in a test, so that it is destroyed last: what is handed out then must be what was
+// handed out at its start. Texts of up to 256 bytes are slots of the string manager's pages, which
+// the counts of Memory don't show, so the used slots of every class are compared as well.
+class LeakCheck
+{
+public:
+    LeakCheck()
+    {
+        WarmUpSharedPools();
+        for (uint32_t i = 0; i < StringManager::kClassCount; ++i)
+            m_slots[i] = StringManager::GetInstance().GetUsedSlotCount(i);
+        m_bytes  = Memory::GetUsedBytes();
+        m_blocks = Memory::GetAllocationCount();
+    }
+    ~LeakCheck()
+    {
+        EXPECT_EQ(Memory::GetUsedBytes(), m_bytes);
+        EXPECT_EQ(Memory::GetAllocationCount(), m_blocks);
+        for (uint32_t i = 0; i < StringManager::kClassCount; ++i)
+            EXPECT_EQ(StringManager::GetInstance().GetUsedSlotCount(i), m_slots[i])
+                << "slots of " << StringManager::GetClassBlockSize(i) << " bytes";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    uint32_t m_bytes;
+    uint32_t m_blocks;
+    uint32_t m_slots[StringManager::kClassCount];
+};
+}
+
 TEST(AIVariableString, SetStringSizesAndBlockReuse)
 {
+    LeakCheck leaks;
     AIVariable v;
     v.SetString(String(""));
     EXPECT_EQ(v.GetType(), AIVariable::kTypeString);
@@ -48,18 +104,46 @@
     AIVariable::SetType(w, AIVariable::kTypeNil);
 }
 
+TEST(AIVariableString, ReplacedTextsGiveTheirCharactersBack)
+{
+    LeakCheck leaks;
+    const StringManager& manager = StringManager::GetInstance();
+    AIVariable number;
+    number.SetNumber(5.0f);
+    // One length for each pool class, then one that is too long for the pools.
+    for (uint32_t length : {10u, 20u, 50u, 100u, 200u, 300u})
+    {
+        AIVariable text;
+        text.SetString(std::string(length, 'r').c_str());
+        EXPECT_EQ(manager.FindBlockClass(text.GetStringText()), StringManager::GetClassIndex(length + 1)) << length;
+
+        // In each container a number is written over one text and the other text is removed.
+        // Nothing points to their characters afterwards, so a loss stays until the final count.
+        AIVariable table;
+        AIVariable::SetType(table, AIVariable::kTypeTable);
+        table.GetTable()->Add(text);
+        table.GetTable()->Add(text);
+        EXPECT_TRUE(AIVariable::SetArrayItem(*table.GetTable(), 0, number));
+        table.GetTable()->RemoveAt(1);
+        EXPECT_FLOAT_EQ((*table.GetTable())[0].GetNumber(), 5.0f) << length;
+
+        AIVariable hash;
+        AIVariable::SetType(hash, AIVariable::kTypeHashTable);
+        hash.GetHashTable()->Add(String("replaced"), text);
+        hash.GetHashTable()->Add(String("removed"), text);
+        EXPECT_TRUE(hash.GetHashTable()->Set(String("replaced"), number));
+        EXPECT_TRUE(hash.GetHashTable()->Remove(String("removed")));
+        EXPECT_EQ(hash.GetHashTable()->GetCount(), 1u) << length;
+
+        AIVariable::Copy(text, number);
+        EXPECT_EQ(text.GetStringSize(), 0u) << length;
+        for (AIVariable* v : {&table, &hash}) AIVariable::SetType(*v, AIVariable::kTypeNil);
+    }
+}
+
 TEST(AIVariableString, NestedPayloadsAreReleasedCompletely)
 {
-    StringManager::GetInstance().FreeBlock(16, StringManager::GetInstance().Alloc(16)); // the smallest pool class has its page: it stays
-    AIVariable warm;
-    warm.SetString(std::string(100, 'w').c_str()); // the 128-byte class's page
-    AIVariable::SetType(warm, AIVariable::kTypeNil);
-    // Counted after the warm-up, since a pool page made inside the scope would stay and look like
-    // a leak.
-    uint32_t bytes = Memory::GetUsedBytes();
-    uint32_t blocks = Memory::GetAllocationCount();
-    StringManager& m = StringManager::GetInstance();
-    uint32_t used0 = m.GetUsedSlotCount(0), used3 = m.GetUsedSlotCount(3);
+    LeakCheck leaks;
     {
         AIVariable outer;
         AIVariable::SetType(outer, AIVariable::kTypeTable);
@@ -103,33 +187,13 @@
 
         for (AIVariable* v : {&outer, &inner, &text, &hash, &copy}) AIVariable::SetType(*v, AIVariable::kTypeNil);
     }
-    EXPECT_EQ(Memory::GetUsedBytes(), bytes);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-    EXPECT_EQ(m.GetUsedSlotCount(0), used0);
-    EXPECT_EQ(m.GetUsedSlotCount(3), used3);
-}
-
-namespace
-{
-// The string manager's pages and the XML writer's tables are made on first use and kept:
-// made here before a test counts blocks.
-void WarmUpSharedPools()
-{
-    AIVariable warm;
-    AIVariable::SetType(warm, AIVariable::kTypeHashTable);
-    warm.GetHashTable()->AddEmpty(String("warm"));
-    AIVariable::SetType(warm, AIVariable::kTypeXML);
-    warm.GetXML()->CreateFromString("<a><b/></a>");
-    String text;
-    warm.GetXML()->ToString(text);
-    AIVariable::SetType(warm, AIVariable::kTypeNil);
-}
 }
 
 TEST(AIVariableType, ContainersComeAndGoWithTheType)
 {
-    WarmUpSharedPools();
-    const uint32_t blocks = Memory::GetAllocationCount();
+    LeakCheck leaks;
+    AIVariable text;
+    text.SetString("held by the container");
     AIVariable v;
     v.SetNumber(4.0f);
     AIVariable::SetType(v, AIVariable::kTypeNumber); // the same type keeps the payload
@@ -143,13 +207,16 @@
         // Passes as soon as one getter gives a container. The type is cast because a uint8_t would
         // be printed as a character.
         EXPECT_TRUE(v.GetTable() || v.GetHashTable() || v.GetXML()) << int(type);
+        // Gives the next SetType a text to release along with the container.
+        if (v.GetTable()) v.GetTable()->Add(text);
+        if (v.GetHashTable()) v.GetHashTable()->Add(String("text"), text);
     }
     // The loop's last round left v at kTypeXML, which is why GetXML has an object to give;
     // reordering the list would break this line.
     v.GetXML()->CreateFromString("<a><b/><c/></a>");
     AIVariable::SetType(v, AIVariable::kTypeNil);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
     EXPECT_EQ(v.GetXML(), nullptr);
+    AIVariable::SetType(text, AIVariable::kTypeNil);
 }
 
 TEST(AIVariableCopy, IntoItselfOrBetweenATableAndItsElements)
@@ -167,8 +234,7 @@
         }
         return t;
     };
-    WarmUpSharedPools();
-    const uint32_t blocks = Memory::GetAllocationCount();
+    LeakCheck leaks;
     {
         AIVariable v = table({1, 2});
         AIVariable::Copy(v, v);
@@ -213,11 +279,40 @@
 
         for (AIVariable* x : {&v, &expected, &inner, &before, &hash}) AIVariable::SetType(*x, AIVariable::kTypeNil);
     }
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+}
+
+TEST(AIVariableCopy, TextsIntoThemselvesOrBetweenATableAndItsElements)
+{
+    LeakCheck leaks;
+    const std::string characters(40, 'c');
+    AIVariable text;
+    text.SetString(characters.c_str());
+    AIVariable::Copy(text, text);
+    EXPECT_STREQ(text.GetStringText(), characters.c_str());
+
+    AIVariable v;
+    AIVariable::SetType(v, AIVariable::kTypeTable);
+    v.GetTable()->Add(text);
+    v.GetTable()->Add(text);
+    // v goes from {text, text} to {{text, text}, text}. Element 0 gives its characters up and gets
+    // a table whose two texts have characters of their own.
+    AIVariable::Copy((*v.GetTable())[0], v);
+    const AIVariable::Table* nested = (*v.GetTable())[0].GetTable();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->GetCount(), 2u);
+    EXPECT_TRUE(AIVariable::Equals((*nested)[0], text));
+    EXPECT_NE((*nested)[1].GetStringText(), (*v.GetTable())[1].GetStringText());
+
+    // The source is a text of the inner table: both tables and their other texts go.
+    AIVariable::Copy(v, (*nested)[1]);
+    EXPECT_EQ(v.GetTable(), nullptr);
+    EXPECT_STREQ(v.GetStringText(), characters.c_str());
+    for (AIVariable* x : {&text, &v}) AIVariable::SetType(*x, AIVariable::kTypeNil);
 }
 
 TEST(AIVariableCopy, FlagBytesAndUnknownTypes)
 {
+    LeakCheck leaks;
     AIVariable a;
     a.SetString("text");
     a.SetFlagByte(0, 3);
@@ -239,6 +334,7 @@
 
 TEST(AIVariableEquals, ComparesPayloadsByType)
 {
+    LeakCheck leaks;
     auto number = [](float f) { AIVariable v; v.SetNumber(f); return v; };
     auto text = [](const char* s) { AIVariable v; v.SetString(s); return v; };
     auto boolean = [](bool b) { AIVariable v; v.SetBoolean(b); return v; };
